The chart export tests say little about saves that cannot succeed. For a directory that does not exist, they ask just that SaveChart and SaveChartPng return false. The reason shown to the user goes unchecked, and so does anything the failed save leaves on the disk. The count of saved files also overlooks hidden entries.

Please cover failing saves for metafile, PNG, SVG and CSV, both in a missing directory and under a name that a directory already holds: a reason is given, no stray file remains, and existing content survives. Printing to a PDF that cannot be created should report failure too.

The failure checks at the end of the format test stop at the boolean. They call SaveChart with missing/dir/x.wmf and SaveChartPng with missing/dir/x.png, and EXPECT_FALSE looks only at whether the result converts to false. The result is a TFileResult, though, which also carries an Error text meant for the user. A saver that returned Ok as false with an empty Error would pass today, and the user would see a failure with no explanation.

The other half of the contract concerns the disk. The export header promises that a file is written whole or not at all, and the saving class behind it promises that a failure leaves no temporary file. The present failure checks never look at the directory afterwards, so a leftover file would go unnoticed. This matters to users because such leftovers would collect beside their own files.

The count of five files has a related blind spot. It calls entryList with QDir::Files, which skips hidden entries and directories. Suppose a save left a temporary file called .d.tmp beside the five outputs: entryList(QDir::Files) would still return five names on a system where a leading dot hides a file, and the check would pass. With a listing that includes hidden and system entries, the same directory gives six names and the check fails, as it should.

So I want one small listing helper, EntriesOf, which returns everything directly in a directory except the dot entries. The count can use it immediately, and the failure checks need the same listing. The expected number stays five, because the loop saves five names and a clean save adds nothing else. The comment about no extension being added also still holds.

For the failures themselves I prefer one helper, ExpectCleanFailures, that takes a file name and a callable. The savers share the same promise, so the checks should be identical for each of them, and repeating them per format would invite small differences. A template parameter for the callable is enough here. Lambdas also deal with the optional size argument of the picture savers, which the CSV saver does not have, so a single function pointer type would not fit them all directly.

The choice of failing situations needs some care. Taking write permission away from a directory is the obvious idea, but an account with administrator rights ignores that on many systems, so the test would depend on who runs it. Filling a disk is out of the question in a unit test. Two situations fail for everyone: a parent directory that does not exist, and a target name that already belongs to a directory. The second one is useful because the parent is writable, so a saver that works through a temporary file probably creates it successfully and fails only at the rename. That is the point where a leftover is most likely.

Take x.svg as an example. The helper first saves to missing/dir/x.svg inside a fresh temporary directory, expects Ok to be false and Error to be non-empty, and expects the listing of the temporary directory to be empty. That also shows that the saver does not create the missing directories on its own. The helper then creates a directory called x.svg, puts inside.txt with the four bytes "kept" into it, and saves to that path. The outer listing must be exactly x.svg, the inner one exactly inside.txt, and the file must still read "kept".

I do not compare the wording of Error. The export header promises that the saver says why, but it does not fix a sentence, and part of the text may come from the operating system. A non-empty text is what the contract supports, and a stricter comparison could fail on another platform without any defect in the program.

SaveChart deserves its own loop, because it dispatches by the ending and has to pass the result of the chosen saver on unchanged. I run it with x.png, x.svg, x.wmf and plain x, the last being a metafile by the documented rule. SaveChartWmf is then called directly as well. SaveChartSvg, SaveChartPng and SaveChartCsv each get a separate case next to the other tests of their format, so that a failing test name points straight at the saver. The charts hold at most a hundred points, since the content does not matter when nothing should be written.

Printing is different, because PrintChart returns a plain bool and there is no reason to check. Its documented contract is false when painting on the device cannot begin. A QPrinter in PDF mode whose output file lies in missing/dir cannot open that file, so QPainter cannot begin on it. The test expects false and an empty temporary directory. I leave out a second attempt with the same printer object, as its behaviour after an error belongs to Qt and not to the chart.

There are a few details to get right in the helper. An ASSERT inside it leaves only the helper and not the calling test, which is acceptable because each call works in its own temporary directory. SCOPED_TRACE with the file name tells the loop iterations apart when something fails. The file in the occupied directory has to be closed before the save, so that its bytes have reached the disk and no open handle affects the outcome. EntriesOf does not descend, so the occupied directory is listed separately from its parent.

The two existing EXPECT_FALSE lines stay as they are, although the helper covers the same kind of path. They are cheap, and they still check the conversion of the result to bool, while the helper reads Ok directly. No production code needs to change, because everything expected here follows from the contracts of the export and saving headers. The remaining assumption is that every format reports its failures through the same route, and these cases are there to pin that down.

@@ -30,6 +30,39 @@
     for (int i = 0; i < points; ++i)
         for (int s = 0; s < series; ++s)
             chart.AddPoint(s, i / 60.0, std::sin(i * 0.05 + s) * 100 + s * 50);
+}
+
+// Names of everything in the directory, without going deeper. Hidden entries count as well, because
+// a temporary file may carry a hidden name.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Calls save(path) twice where it cannot succeed: in a directory that does not exist, and under a
+// name that a directory already has. Both failures must give a reason, and neither may leave a file
+// behind or change what was there.
+template <class TSave>
+void ExpectCleanFailures(const QString& name, const TSave& save) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    const TFileResult noParent = save(dir.filePath("missing/dir/" + name));
+    EXPECT_FALSE(noParent.Ok);
+    EXPECT_FALSE(noParent.Error.isEmpty());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+
+    const QString taken = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + "/inside.txt";
+    QFile f(inside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    const TFileResult overDirectory = save(taken);
+    EXPECT_FALSE(overDirectory.Ok);
+    EXPECT_FALSE(overDirectory.Error.isEmpty());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{name});
+    EXPECT_EQ(EntriesOf(taken), QStringList{"inside.txt"});
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 } // namespace
 
@@ -96,6 +129,12 @@
     EXPECT_TRUE(texts.contains("A<B & \"C\""));
 }
 
+TEST(ChartSvg, FailedSaveIsExplainedAndLeavesNothing) {
+    TChart chart;
+    FillChart(chart, 2, 50);
+    ExpectCleanFailures("x.svg", [&](const QString& path) { return SaveChartSvg(chart, path); });
+}
+
 TEST(ChartPng, ImageHasTheSizeAndTheSeriesColours) {
     QTemporaryDir dir;
     TChart chart;
@@ -118,6 +157,12 @@
     EXPECT_GT(second, 300);
 }
 
+TEST(ChartPng, FailedSaveIsExplainedAndLeavesNothing) {
+    TChart chart;
+    FillChart(chart, 2, 50);
+    ExpectCleanFailures("x.png", [&](const QString& path) { return SaveChartPng(chart, path); });
+}
+
 TEST(ChartSave, FormatFollowsTheEndingAndTheNameIsKept) {
     QTemporaryDir dir;
     TChart chart;
@@ -138,11 +183,21 @@
         EXPECT_TRUE(ReadFile(path).startsWith(c.Start)) << c.Name;
     }
     // Exactly five files in the directory shows that SaveChart writes to the path as given.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // no extension added anywhere
+    // Hidden names are counted too, so a temporary file left beside them would show.
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 5); // no extension added anywhere
     // Saving into a directory that does not exist returns false, through SaveChart and
     // SaveChartPng alike.
     EXPECT_FALSE(SaveChart(chart, dir.filePath("missing/dir/x.wmf")));
     EXPECT_FALSE(SaveChartPng(chart, dir.filePath("missing/dir/x.png")));
+}
+
+TEST(ChartSave, FailedSaveIsExplainedInEachFormat) {
+    TChart chart;
+    FillChart(chart, 1, 50);
+    // SaveChart must pass on the failure of the format it chose; "x" is a metafile like "x.wmf".
+    for (const char* name : {"x.png", "x.svg", "x.wmf", "x"})
+        ExpectCleanFailures(name, [&](const QString& path) { return SaveChart(chart, path); });
+    ExpectCleanFailures("x.wmf", [&](const QString& path) { return SaveChartWmf(chart, path); });
 }
 
 TEST(ChartCsv, PointsInTimeOrderAcrossChannels) {
@@ -183,6 +238,24 @@
     EXPECT_EQ(ReadFile(path), "time_min,channel,value\r\n");
 }
 
+TEST(ChartCsv, FailedSaveIsExplainedAndLeavesNothing) {
+    TChart chart;
+    FillChart(chart, 2, 50);
+    ExpectCleanFailures("x.csv", [&](const QString& path) { return SaveChartCsv(chart, path); });
+}
+
+TEST(ChartPrint, FalseWhenTheOutputFileCannotBeCreated) {
+    QTemporaryDir dir;
+    TChart chart;
+    FillChart(chart, 1, 50);
+    // The printer cannot open its file in a directory that does not exist, so painting cannot begin.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("missing/dir/x.pdf"));
+    EXPECT_FALSE(PrintChart(chart, printer));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
 TEST(ChartPrint, OnePageOnAPdfPrinter) {
     QTemporaryDir dir;
     TChart chart;
